Looking up a caller in KIOSKA.USR overwrites CurrentCaller with each record it passes. When SaveCallerStats cannot find the caller, CurrentCaller is therefore left holding the last record read, which belongs to someone else. A first-time caller also makes the door read the whole file twice, the second time while holding the append lock that other nodes need. CurrentCaller should change only when this call's own record is found or created, and the locked search should cover just the records added since the first one. The caller list, the stored records and the messages stay as they are.

FindCaller does two jobs at once. It walks the records and compares names, and it also uses the global CurrentCaller as the buffer for each record it decodes. The assignment comes before the comparison, so by the time the function answers that nothing matched, CurrentCaller has already taken the value of every record in the file, one after another.

LoadCallerStats hides this, because a failed search there is followed by a fresh CallerStats assigned to CurrentCaller. SaveCallerStats does not. If its search finds nothing, it closes the file and tells the caller that the last time on could not be updated, and CurrentCaller is whatever record came last.

Take a file with three records named Alpha, Beta and Gamma, and a call whose user name is Delta. Today SaveCallerStats leaves CurrentCaller holding Gamma's name, visit stamp and count. With the new search the three stored names are compared, none is equal, and CurrentCaller keeps the value it had before the call. The failure message and the pause that follow are untouched.

The second weakness is in LoadCallerStats. When the first search fails, it takes the append lock and calls FindCaller again, and FindCaller always starts at record 0. The repeat itself is necessary, because the same caller may be starting on another node at that moment. Reading everything again is not, because records are only ever appended and an existing record keeps its name when it is written back.

With 2000 records and a new caller, the present code decodes 2000 records without the lock and the same 2000 again while holding it. Other nodes that want to append must wait for that second pass, and a wait for the append lock ends in an error after 10 seconds. In the new code the second search starts at record 2000. It reads nothing if no other node has appended, and one record if one has.

Both problems come from the search having no state of its own: it has nowhere to keep a candidate record except the global, and nowhere to remember how far it got. I therefore want a small class, CallerFile, that owns the RecordFile, the RecordReader and the number of the next record to read. Find walks on from that number and returns the decoded caller or nothing, and the operations assign CurrentCaller themselves once they have a match.

A smaller fix would be to decode into a local variable in FindCaller and pass a starting record number. That cures the stale global, but a failed search would then have to report where it stopped as well as that it failed, and each caller would have to carry that number to the next search and to the write. With the position inside the class, Replace can write over the record that Find has just returned, so no record number leaves the class.

Since the names no longer have to pass through CurrentCaller, the search does not need to decode each record either. StoredText gives the name where it lies in the reader's block, with the length byte clamped in the same way as Value does, so the comparison is as exact as before and letter case still counts. Only the matching record is decoded. For the 2000-record example this also avoids building 2000 temporary strings in each pass.

Resuming has to be right at the end of the file. A partial last record does not count as a record, so the walk stops at the number of whole records. Append writes at FileSize, which is the same number, so a record appended by another node in the meantime lands exactly where the second search begins. LockAppend also makes the reader forget its block and its known count, so the file is measured again once the lock is held.

The reader tracks the file position that its own reads leave behind, and a write moves that position. The private Write in the class therefore calls Forget after WriteCaller. No operation reads on after a write today, but the class offers both, and without this a later use could read from the wrong place. Forget does not change the walk's own record number, so it is safe at any point in a walk.

The opening logic moves into OpenOrCreate with its rules unchanged. A missing file or path leads to CreateIfMissing, and any other failure ends the door through RunError, so an existing file that cannot be opened is never created anew. SaveCallerStats and ListCallers use the plain Open, which is still a checked Reset.

ListCallers is the other walk over this file, so it uses the same class through Next instead of keeping a second reader and record counter. The loop still ends when PagingStopped is set or the records run out, and the numbering still increases by one per record. It also still forgets buffered records after a More prompt has been answered, because other nodes may have rewritten records while the caller waited. The pieces sent for each line come from the same CallerListPieces call.

For a returning caller the results stay the same. If the stored count is 4, the search returns the record, CurrentCaller is assigned from it, previousVisit takes its old lastVisit, the count becomes 5 and the record is written back in its place. The assignment has to come before previousVisit is read, because the search no longer fills the global as a side effect. The main menu uses the returned VisitResult at start-up, and its fields are set as before.

A test should set CurrentCaller to a known value, run SaveCallerStats against a file without that user name, and check that both CurrentCaller and the file are unchanged. Others should cover a caller found in the first, a middle and the last record, a first visit to an empty file and to one with a partial last record, and a name that differs only in letter case and so gets its own record. The two-node case needs a record appended between the two searches, which probably requires a hook at the host-call level. It should show one record for the caller with a count of 2.

@@ -40,18 +40,82 @@
   file.Write(bytes.data());
 }
 
-// The record number of the caller with exactly this name, read into
-// CurrentCaller; none when no record has it.
-std::optional<std::int64_t> FindCaller(RecordFile& file, std::string_view name) {
-  RecordReader reader(file);
-  for (std::int64_t record = 0; reader.Exists(record); ++record) {
-    const std::uint8_t* bytes = reader.Get(record);
+// KIOSKA.USR, open for one operation: a walk over its records in stored order,
+// the search for one caller, and the writes. CurrentCaller is not touched
+// here: an operation sets it once it holds the record of this call's caller.
+class CallerFile {
+ public:
+  CallerFile() : file_(CallerFileName, layout::CallerStatsSize), reader_(file_) {}
+
+  // Opens the file, which must exist.
+  void Open() { file_.Reset(); }
+
+  // Opens the file, or makes it when it is missing.
+  void OpenOrCreate() {
+    {
+      platform::UncheckedIo unchecked;
+      file_.Reset();
+    }
+    const int code = sys::TakeIoResult().code;
+    if (code == platform::DosFileNotFound || code == platform::DosPathNotFound) {
+      // Another node may make it at the same moment: then that file is used.
+      (void)file_.CreateIfMissing();
+    } else if (code != 0) {
+      // An existing KIOSKA.USR that cannot be opened is never re-created.
+      platform::RunError(code);
+    }
+  }
+
+  // The walk's next record; none at the end of the file.
+  std::optional<CallerStats> Next() {
+    const std::uint8_t* bytes = NextBytes();
     if (bytes == nullptr) return std::nullopt;
-    CurrentCaller = Decode(bytes);
-    if (CurrentCaller.name.Value() == name) return record;
-  }
-  return std::nullopt;
-}
+    return Decode(bytes);
+  }
+
+  // Walks on to the next record with exactly this name; none when the file
+  // ends first. The names are compared as they lie in the reader's block. A
+  // search after one that found nothing reads only what was appended since.
+  std::optional<CallerStats> Find(std::string_view name) {
+    while (const std::uint8_t* bytes = NextBytes()) {
+      if (StoredText(bytes, layout::CallerName) == name) return Decode(bytes);
+    }
+    return std::nullopt;
+  }
+
+  // Drops the records read ahead; the walk keeps its place.
+  void Forget() { reader_.Forget(); }
+
+  void LockAppend() {
+    file_.LockAppend();
+    Forget();
+  }
+  void UnlockAppend() { file_.UnlockAppend(); }
+
+  // Writes a new last record; the append lock is held.
+  void Append(const CallerStats& caller) { Write(file_.FileSize(), caller); }
+  // Writes over the record that Next or Find gave last.
+  void Replace(const CallerStats& caller) { Write(next_ - 1, caller); }
+
+  void Close() { file_.Close(); }
+
+ private:
+  void Write(std::int64_t record, const CallerStats& caller) {
+    WriteCaller(file_, record, caller);
+    Forget();  // the write moved the file's position
+  }
+
+  const std::uint8_t* NextBytes() {
+    if (!reader_.Exists(next_)) return nullptr;
+    const std::uint8_t* bytes = reader_.Get(next_);
+    if (bytes != nullptr) ++next_;
+    return bytes;
+  }
+
+  RecordFile file_;
+  RecordReader reader_;
+  std::int64_t next_ = 0;  // the record the walk reads next
+};
 
 }  // namespace
 
@@ -79,35 +143,25 @@
 }
 
 VisitResult LoadCallerStats(std::string_view name) {
-  RecordFile file(CallerFileName, layout::CallerStatsSize);
-  {
-    platform::UncheckedIo unchecked;
-    file.Reset();
-  }
-  const int code = sys::TakeIoResult().code;
-  if (code == platform::DosFileNotFound || code == platform::DosPathNotFound) {
-    // Another node may make it at the same moment: then that file is used.
-    (void)file.CreateIfMissing();
-  } else if (code != 0) {
-    // An existing KIOSKA.USR that cannot be opened is never re-created.
-    platform::RunError(code);
-  }
+  CallerFile file;
+  file.OpenOrCreate();
   const std::string key(name.substr(0, std::min(name.size(), MaxCallerName)));
   VisitResult result;
-  std::optional<std::int64_t> record = FindCaller(file, key);
-  if (!record) {
+  std::optional<CallerStats> found = file.Find(key);
+  if (!found) {
     // The same caller may be starting on another node at this moment, the
     // first time on both: looked for again under the append lock, which that
-    // node's append holds too, so the caller is never listed twice.
+    // node's append holds too, so the caller is never listed twice. Only the
+    // records appended since the first search are read while it is held.
     file.LockAppend();
-    record = FindCaller(file, key);
-    if (!record) {
+    found = file.Find(key);
+    if (!found) {
       CurrentCaller = CallerStats{};
       CurrentCaller.timesAccessed = 1;
       CurrentCaller.name.Assign(key);
       CurrentCaller.lastVisit = common::PackedNow();
       CurrentCaller.lastRead = common::PackedDateTime{};
-      WriteCaller(file, file.FileSize(), CurrentCaller);
+      file.Append(CurrentCaller);
       file.UnlockAppend();
       file.Close();
       result.firstVisit = true;
@@ -116,13 +170,14 @@
     }
     file.UnlockAppend();
   }
+  CurrentCaller = *found;
   result.previousVisit = CurrentCaller.lastVisit;
   CurrentCaller.lastVisit = common::PackedNow();
   // A damaged count at the top of the range wraps as the stored 32-bit
   // counter does; it must not overflow.
   CurrentCaller.timesAccessed =
       static_cast<std::int32_t>(static_cast<std::uint32_t>(CurrentCaller.timesAccessed) + 1u);
-  WriteCaller(file, *record, CurrentCaller);
+  file.Replace(CurrentCaller);
   file.Close();
   result.firstVisit = false;
   result.visitCount = CurrentCaller.timesAccessed;
@@ -130,11 +185,12 @@
 }
 
 void SaveCallerStats() {
-  RecordFile file(CallerFileName, layout::CallerStatsSize);
-  file.Reset();
-  if (const std::optional<std::int64_t> record = FindCaller(file, call::DoorInfo.userName)) {
+  CallerFile file;
+  file.Open();
+  if (const std::optional<CallerStats> found = file.Find(call::DoorInfo.userName)) {
+    CurrentCaller = *found;
     CurrentCaller.lastRead = common::PackedNow();
-    WriteCaller(file, *record, CurrentCaller);
+    file.Replace(CurrentCaller);
     file.Close();
     return;
   }
@@ -163,19 +219,19 @@
 
 void ListCallers() {
   Send("\r\n\r\n");
-  RecordFile file(CallerFileName, layout::CallerStatsSize);
-  file.Reset();
+  CallerFile file;
+  file.Open();
   terminal::ResetPaging();
-  RecordReader reader(file);
   std::int32_t n = 0;
-  for (std::int64_t record = 0; reader.Exists(record) && !terminal::PagingStopped; ++record) {
+  while (!terminal::PagingStopped) {
     const std::uint32_t prompts = terminal::PromptsAnswered();
-    const CallerStats caller = Decode(reader.Get(record));
+    const std::optional<CallerStats> caller = file.Next();
+    if (!caller) break;
     // A stop between the pieces drops the rest of the line.
-    for (const std::string& piece : CallerListPieces(++n, caller)) {
+    for (const std::string& piece : CallerListPieces(++n, *caller)) {
       terminal::PagedSendCoded(call::PortNumber, piece);
     }
-    if (terminal::PromptsAnswered() != prompts) reader.Forget();
+    if (terminal::PromptsAnswered() != prompts) file.Forget();
   }
   file.Close();
   terminal::ClearInput(call::PortNumber);
